ReadTagValues lets its caller choose the batch size, but our monitor tests only use the default of 51. If that argument were ignored, or the list were split wrongly at another size, the tests would still pass, and tags could go unread without anyone noticing. Please add coverage for a chosen batch size: one tag per request, a list that divides evenly, a list with a rest, and a list shorter than one batch. The tests should show that every name is sent once, in the request where it belongs. An empty list should still send nothing when a batch size is given.

ReadTagValues takes a fourth parameter, `batch`, which defaults to `kMaxReadBatch`, that is 51. The call in ShownTagsGoInBatchesOfAtMost51AndTheirValuesAreStored passes only the source, the names and the stop signal, and so does the call in NoTagsToReadSendNothing. The declaration promises batches of at most `batch`, yet these calls exercise that promise for one value only.

The gap matters because a wrong implementation could get through. If the function used `kMaxReadBatch` directly and ignored its argument, both calls would behave exactly as they do today. The same holds for a split that happens to work for 120 names at 51 but repeats or loses a name at a smaller size. I have no sign that either fault exists, and the function is probably a plain loop over the list. What is missing is a check that would notice if that changed.

Two inputs show the difference. With 120 names and the default, the split is 51, 51 and 18, and no argument is involved. With nine names and a batch of 4, the right split is 4, 4 and 1, whereas a function that ignored the argument would send one request with nine items. The present tests never make the second call. The new case does, and a single request would fail its comparison of the request count with the three expected sizes.

I choose four cases. Three names at a batch of 1 give three requests of one item each, which is the smallest useful size and the place where an off-by-one shows most clearly. Eight names at 4 give 4 and 4, and nine names at 4 give 4, 4 and 1. Three names at 10 give one request with three items, so the split must stop at the end of the list and not at the end of the batch. This last case would also pass with the default of 51, so the comment above the table says that only the first three prove that the argument is used.

The even split deserves its own case because its typical fault is an extra request. A loop that runs once too often would send a third request with no items after the two full ones. The test therefore compares the number of requests with `ASSERT_EQ` before it looks into any of them. That also keeps the indexing safe, since `requests[i]` and `c.sizes[i]` are only used once both lists are known to have the same length.

Counting items alone is not enough, because a batch could have the right size and still hold the wrong names. For each request I walk through the slice of names that belongs to it and require each one to appear exactly once, as a complete `ItemName` attribute. The closing quote in the search text keeps D.T1 from matching inside a longer name such as D.T10. Together with the item count, this leaves no room for a name from another slice, so every name is sent once and in the right request.

The new cases also check that replies are still stored at a chosen size. The scripted peer gives the same reply to each request, and that reply always carries D.T5, whatever names were asked for. The recording source counts updates per name, so D.T5 must have as many updates as there were requests, for example three in the nine-name case and one when three names fit in a batch of 10. D.T5 is not even among the names in the three-name cases, but the source stores any name it is given, so the count is valid there too.

The reply text and the loop that builds the names currently sit inside the first test. Copying both into a second test would leave two copies of the same XML to keep in step, so I move them to small helpers next to `Enveloped`. The first test then builds the same 120 names from D.T0 to D.T119 and scripts the same reply, and its call still relies on the default. I could instead turn that test into a table that includes the default, but then the default of 51 would no longer stand out as a check of its own.

For the empty list I add a second call with a batch of 1 in NoTagsToReadSendNothing, before the same check on the request list. Both calls must send nothing, so one check at the end covers both. I do not add a batch of 0, because the declaration does not say what it means, and a test should not invent that. I also leave out sizes above 51, since the declaration does not say whether the default is meant as an upper limit as well.

One helper returns a vector of strings, and the table holds `std::size_t` values, so I include the standard headers for these types directly instead of relying on other headers to bring them in. The production code and its interface stay as they are. Each case starts its own server on a port that the system assigns and has its own source, so one case cannot leave requests or stored values behind for the next.

@@ -3,6 +3,10 @@
 #include "monitor/monitor_polls.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 #include "support/event_capture.h"
@@ -21,6 +25,21 @@
 std::string Enveloped(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<soap:Envelope><soap:Body>" + body +
            "</soap:Body></soap:Envelope>";
+}
+
+// A Read reply with a good value for D.T5. The server gives this same reply to each request,
+// whatever names were asked for.
+ScriptedReply TagFiveReply() {
+    return ScriptedReply{{OkReply(Enveloped(
+        "<ReadResponse><ReadResult/><RItemList><Items Timestamp=\"t\" ItemName=\"D.T5\"><Value>5</Value>"
+        "<Quality QualityField=\"good\"/></Items></RItemList></ReadResponse>"))}};
+}
+
+// The names D.T0, D.T1 and so on, as many as asked for.
+std::vector<std::string> NumberedTags(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("D.T" + std::to_string(i));
+    return names;
 }
 
 // The port is the one the system gave this server, so servers of several tests can run at the same
@@ -38,14 +57,10 @@
 }
 
 TEST(MonitorPolls, ShownTagsGoInBatchesOfAtMost51AndTheirValuesAreStored) {
-    // The server gives this same reply to each request, whatever names were asked for.
-    CScriptedHttpServer server({{OkReply(Enveloped(
-        "<ReadResponse><ReadResult/><RItemList><Items Timestamp=\"t\" ItemName=\"D.T5\"><Value>5</Value>"
-        "<Quality QualityField=\"good\"/></Items></RItemList></ReadResponse>"))}});
+    CScriptedHttpServer server(TagFiveReply());
     CRecordingSource source;
     source.target = At(server);
-    std::vector<std::string> names;
-    for (int i = 0; i < 120; ++i) names.push_back("D.T" + std::to_string(i));
+    const std::vector<std::string> names = NumberedTags(120);
     CWakeSignal stop;
     ReadTagValues(source, names, stop);
 
@@ -66,6 +81,44 @@
     EXPECT_EQ(stored.updates, 3);
 }
 
+TEST(MonitorPolls, AChosenBatchSizeSplitsTheNamesAndSendsEachOnce) {
+    struct Case {
+        const char* name;
+        int tags;
+        std::size_t batch;
+        std::vector<std::size_t> sizes;
+    };
+    // With the default of 51 each list would go in one request, so the first three cases show that
+    // the argument is used. The even split must not end in an empty request.
+    const Case cases[] = {
+        {"one by one", 3, 1, {1, 1, 1}},
+        {"an even split", 8, 4, {4, 4}},
+        {"a rest of one", 9, 4, {4, 4, 1}},
+        {"fewer tags than a batch holds", 3, 10, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedHttpServer server(TagFiveReply());
+        CRecordingSource source;
+        source.target = At(server);
+        const std::vector<std::string> names = NumberedTags(c.tags);
+        CWakeSignal stop;
+        ReadTagValues(source, names, stop, c.batch);
+
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), c.sizes.size());
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(CountOf(requests[i], "<Items "), c.sizes[i]);
+            // The closing quote keeps a name from matching inside a longer one.
+            for (const std::size_t end = next + c.sizes[i]; next < end; ++next)
+                EXPECT_EQ(CountOf(requests[i], "ItemName=\"" + names[next] + "\""), 1u) << names[next];
+        }
+        // Each reply carries D.T5, so it is stored once per request.
+        EXPECT_EQ(source.Value("D.T5").updates, static_cast<int>(requests.size()));
+    }
+}
+
 TEST(MonitorPolls, NoTagsToReadSendNothing) {
     // The server is up and would answer, so an empty request list can only mean that nothing was
     // sent.
@@ -74,6 +127,8 @@
     source.target = At(server);
     CWakeSignal stop;
     ReadTagValues(source, {}, stop);
+    // A chosen batch size makes no difference to an empty list.
+    ReadTagValues(source, {}, stop, 1);
     EXPECT_TRUE(server.Requests().empty());
 }
 
